Pressing OK in the layer script dialog rewrites the line breaks of a script that has more than one line. A start or end script whose lines end in "\n" or "\r\n" comes back with a bare "\r" after each line, even when the user changed nothing. The layer then holds different text from before.

A script whose text was not changed should keep the line breaks it had. A changed script should use the kind of line break it had first, and one that had none should be stored as it is now. Trimming stays as it is.

OnOK reads both edits with GetTextUtf8 straight into m_strStartScript and m_strEndScript. CGraphEditCtrl is a rich edit, and its base class documents that paragraph marks come back as "\r", whatever break the text had when it went in. So the round trip through the control is not neutral: the members go in with one kind of line break and come out with another.

Take a start script of "G1\nG2". OnInitDialog puts it into the edit, the user presses OK at once, and GetTextUtf8 gives "G1\rG2". That value overwrites the member. The layers dialog then calls GetScripts on the layer, and trimming does not help, because it only touches the two ends. A script of "G1\r\nG2" also becomes "G1\rG2". Whatever later splits the script at "\n" would then probably see one long line.

The cause is that OnOK treats the control's text as the script itself, although it is only the control's form of the script. The original breaks are still available at that moment, because the members are not overwritten until OnOK reads the edits. That is enough to restore the breaks, so no extra state has to be carried from OnInitDialog to OnOK.

I compare the two texts with their line breaks brought to a common form. WithLineBreaks writes every "\r\n", "\r" or "\n" as one given break. If the edit's text and the member are equal after both have been brought to "\r", the user has changed nothing that matters, and ReadScript leaves the member alone. "G1\nG2" against "G1\rG2" is such a case, so the member stays "G1\nG2". This also covers a script with mixed breaks such as "A\nB\r\nC", which no single replacement could restore.

If the texts differ, the user has edited the script, and the new text needs one kind of break. I take the first one found in the old script. With an old script of "A\r\nB" and an edit that now gives "A\rC", the present code stores "A\rC", while the new code stores "A\r\nC". For the mixed script above, changing the last line to D gives "A\nB\nD". Once the text has changed I have no reliable way to pair old breaks with new lines, and a uniform result is easier to reason about than a guess.

A script that had no break at all gives no hint. There FirstLineBreak falls back to "\r", so the text is stored exactly as the control returns it, which is what happens today. I considered choosing "\n" as a default, but that would alter a result nobody can derive from the layer, and the task does not call for it. Single-line scripts therefore behave as before in both branches.

One alternative is to read the edit's text back right after filling it and compare against that in OnOK. It would recognise an untouched script too, but it needs a place to keep the two strings, and the class has no member for them. It would also go stale if the same dialog object ran a second time after an OK. Another alternative is the modified flag of the text document, but setting the text from code can reset that flag, so text put in by the program could be missed. Comparing against the member avoids both problems.

The pair "\r\n" has to count as one break. LineBreakLength therefore tests for the two-character form first and only then for a single "\r" or "\n". Without that order, "G1\r\nG2" would turn into two breaks in the common form and would never equal the control's "G1\rG2". All the helpers work on bytes, which is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

An emptied edit still empties the script: GetTextUtf8 gives an empty string, which differs from any non-empty member, and the result of converting it is empty. If the control cannot deliver its text, it also reports an empty string, so that case ends as it does now. In ReadScript the new string is complete before it is assigned, so the view that FirstLineBreak returns into the old script is still valid while it is used.

The comment above GetScripts needs a small correction. It says the members keep the text as it was typed, which is no longer exact once the breaks are restored. What remains true is that white space at both ends stays in the members until GetScripts trims it. The opening comment should also mention the line breaks, since it describes how the strings travel between members and controls.

A test should load a layer with "G1\nG2" as the start script and "G1\r\nG2" as the end script, accept the dialog without typing, and expect both back unchanged. A second case should replace the text of an edit that began with "\r\n" breaks and expect "\r\n" throughout. A third should begin with a single-line script and pin the fallback to "\r". It still has to be checked that the edit in its default one-line mode accepts several paragraphs when they are set from code. The first case would show that.

@@ -2,11 +2,14 @@
  * Lets the user edit the start and end script of one layer on private copies. The caller hands the
  * layer to SetLayer, runs the dialog modally and, after IDOK, calls GetScripts to write the result
  * back. Between the two, OnInitDialog carries the member strings into the edit controls and OnOK
- * carries them back, so a cancelled dialog leaves the layer and the members as they were.
+ * carries them back, so a cancelled dialog leaves the layer and the members as they were. The edit
+ * controls return every line break as "\r"; OnOK gives a script the line breaks it had before.
  */
 #include "app/editcmds/layout/CGraphLayerEditDlg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/configbase/pset/CScriptingDefaultsDlg.h"
 #include "app/editorbase/CLayer.h"
@@ -40,6 +43,52 @@
     return std::string(qx::TrimSpace(std::string_view(text)));
 }
 
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a single "\r" or "\n", 0 for
+// any other character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks, of whatever kind, written as lineBreak.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += lineBreak;
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The first line break of the text; the edit controls' own "\r" for a text without one.
+std::string_view FirstLineBreak(std::string_view text)
+{
+    const std::size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string_view::npos)
+        return "\r";
+    return text.substr(pos, LineBreakLength(text, pos));
+}
+
+// Takes the edit's text into the script. A script that differs from it in its line breaks only was
+// not edited and stays as it is; an edited one gets the kind of line break it had first.
+void ReadScript(const CGraphEditCtrl& edit, std::string& script)
+{
+    std::string edited;
+    edit.GetTextUtf8(edited, false);
+    if (WithLineBreaks(edited, "\r") == WithLineBreaks(script, "\r"))
+        return;
+    script = WithLineBreaks(edited, FirstLineBreak(script));
+}
+
 }  // namespace
 
 CGraphLayerEditDlg::CGraphLayerEditDlg(QWidget* parent) : CUnicodeDialog(kScriptsTemplate, parent, true) {}
@@ -52,8 +101,8 @@
     m_strEndScript = layer.m_strEndScript;
 }
 
-// Trimming happens here and not in OnOK, so the members keep the text as it was typed. A script of
-// nothing but white space reaches the layer as an empty string.
+// Trimming happens here and not in OnOK, so the members keep the white space at both ends. A script
+// of nothing but white space reaches the layer as an empty string.
 void CGraphLayerEditDlg::GetScripts(CLayer& layer) const
 {
     layer.m_strStartScript = TrimmedScript(m_strStartScript);
@@ -93,8 +142,8 @@
 void CGraphLayerEditDlg::OnOK()
 {
     if (auto* start = Item<CGraphEditCtrl>(IDC_START))
-        start->GetTextUtf8(m_strStartScript, false);
+        ReadScript(*start, m_strStartScript);
     if (auto* end = Item<CGraphEditCtrl>(IDC_END))
-        end->GetTextUtf8(m_strEndScript, false);
+        ReadScript(*end, m_strEndScript);
     EndDialog(qx::ui::IDOK);
 }
